The focus frame lies 3 units outside its control, but it is always placed in the control's parent. When a button or field sits at the edge of its panel, the panel cuts that side of the frame off, even if the window has free space right beside it. Keyboard users then see an incomplete ring. The frame should appear whole in such places, wherever the window around the panel has room for it, and should stay on its control when the panel moves. Controls with enough room in their own parent should keep the frame exactly where it is today.

The frame is larger than its control by Outside, which is 3, on every side. Today focusChanged makes it a child of control->parentWidget(), and follow gives it the control's geometry grown by that margin. Qt clips a child widget to its parent's rectangle, so the part of the frame that reaches past the parent is never painted. Nothing in follow checks whether the parent has room for the margin.

Take a panel of 200 x 100 at (20, 20) in a window of 300 x 200, with a button of 100 x 24 at (0, 10) in the panel. Under the present lines the frame gets the geometry (-3, 7) with the size 106 x 30, relative to the panel. Its leftmost 3 units lie outside the panel, and these are the entire left side of the frame, because the button begins at 0. The window has 20 free units just there, but the frame cannot use them. A panel whose layout has no margins produces this situation easily.

The remedy is to choose the widget that holds the frame by the room it offers. I start at the control's parent and go up through the ancestors as far as the window, and I take the first one whose rectangle contains the whole frame. In the example the panel fails this test. In the window the button lies at (20, 30), so the frame becomes (17, 27) with the size 106 x 30, which fits. The frame becomes a child of the window and all four sides are painted.

A control with enough room keeps its present result. A button of 100 x 24 at (10, 10) in the same panel needs the rectangle from (7, 7) with the size 106 x 30, and the panel contains it. The search stops at its first step, so the parent and the geometry are the same as today.

It would be simpler to put the frame in the window every time, but I decide against that. A child of the window that is raised lies above everything in the panels, including widgets that deliberately cover a control, and it escapes the clipping of any scrolled area in between. Staying in the parent whenever it suffices limits those effects to the controls that need the extra room. Drawing the frame inside the control is no alternative either, since it would cover the control's own border and text.

Scrolling needs a rule of its own. If a control is partly scrolled out of view, some ancestor shows only a piece of it, and a complete frame placed further up would surround a part that nobody can see. So the search ends as soon as an ancestor does not contain the control itself, and the frame falls back to the control's parent, where it is clipped together with the control as today. The same fallback applies if no ancestor up to the window has room for the margin.

QSplitter is an exception among the possible holders. It treats any child widget added to it as a new pane, so a frame placed there would take part in its layout. The search therefore passes over a splitter and looks at the next ancestor. Only the fallback can still choose one, namely when the splitter is the control's direct parent and nothing above it qualifies, and that is the same parent as today.

A frame further up creates a new duty. While it is a sibling of the control, the panel carries both of them along when it moves, and the control receives no Move event because its position within the panel is unchanged. Once the frame is in the window, nothing would tell it that the panel has moved. The frame must therefore filter the events of the ancestors as well. If the panel in the example moves to (35, 20), its Move event leads to follow, which puts the frame at (32, 27). Resizes of ancestors matter too, because they can give or take away the room that decides where the frame belongs.

Hide has to stay tied to the control. When an ancestor is hidden, Qt sends a hide event to its visible children too, so the control's own event already covers that case. The filter thus accepts Move and Resize from any widget it follows, but ignores Hide unless it comes from the control.

The filters must come off again when the frame goes to another control. I keep the followed widgets in a list instead of walking up from the old control at that moment, because the old control may be gone or may have been given a different parent by then. The entries are QPointers, so destroyed widgets read null and are skipped. There is only one frame in the program, so the list can live beside shown() as a function-local static, and the class declaration stays as it is.

The choice of the holder belongs in follow, because it can change with any move or resize and not only with the focus. setParent hides a widget, so follow notes beforehand whether the frame is showing and calls show() at the end only in that case. A frame that was hidden with its control thus stays hidden when something moves later. Since ancestors can now trigger follow, it also returns early if the control no longer has a parent, as there would be nowhere to put the frame. Around() still reports the control and not the frame's parent, so the accessibility test that compares its result with the focused widget should get the same answer.

A test should give the focus to a button at the edge of a panel inside a larger window, and check that the frame's rectangle lies within its parent and is 3 units larger than the button on each side. It should then move the panel alone and check that the frame still surrounds the button. Two more cases are worth pinning down: a button with room in its panel, where the frame's parent remains the panel, and a button partly scrolled out of a scroll area, where the frame remains in the button's own parent.

@@ -1,9 +1,10 @@
 /*
  * Moves a single overlay widget to whichever suitable control gains the focus. Install connects
  * the application's focus signal to focusChanged, which picks the control, asks wants whether it
- * qualifies, and then either hides the frame or attaches it. While attached, the frame is a
- * sibling of the control and filters its events to follow moves and resizes and to hide along with
- * it.
+ * qualifies, and then either hides the frame or attaches it. While attached, the frame lies in the
+ * control's parent or, where that would cut it off, in an ancestor further up that has room for
+ * it. It filters the events of the control and of its ancestors to follow moves and resizes, and
+ * hides along with the control.
  */
 #include "platform/FocusFrame.h"
 
@@ -15,13 +16,46 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
 
 namespace {
 constexpr int Outside = 3; // the frame lies this far outside its control
-// The frame is a child of its control's parent and is destroyed with it; the QPointer then reads
-// null and focusChanged creates a new one.
+
+// The widgets whose events the frame filters: its control and the control's ancestors up to the
+// window. They are listed because the control may have other ancestors by the time they are let go.
+QList<QPointer<QWidget>>& followed() {
+    static QList<QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// The control's rectangle in `host`, one of its ancestors, grown by `margin` on every side.
+QRect placeIn(const QWidget* host, const QWidget* control, int margin) {
+    return QRect(control->mapTo(host, QPoint(0, 0)), control->size())
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The widget to put the frame in: the nearest ancestor of the control that has room for the whole
+// frame, or else the control's parent, which then cuts the frame off at its edge.
+QWidget* hostFor(const QWidget* control) {
+    QWidget* const parent = control->parentWidget();
+    for (QWidget* host = parent; host; host = host->isWindow() ? nullptr : host->parentWidget()) {
+        // Where an ancestor cuts off the control itself, as in a scrolled area, a frame further up
+        // would surround a part that is out of sight.
+        if (!host->rect().contains(placeIn(host, control, 0)))
+            break;
+        // A splitter would take the frame for a pane of its own.
+        if (!qobject_cast<QSplitter*>(host) &&
+            host->rect().contains(placeIn(host, control, Outside)))
+            return host;
+    }
+    return parent;
+}
+
+// The frame is a child of its control's parent, or of an ancestor further up, and is destroyed with
+// it; the QPointer then reads null and focusChanged creates a new one.
 QPointer<FocusFrame>& shown() {
     static QPointer<FocusFrame> frame;
     return frame;
@@ -43,7 +77,7 @@
 }
 
 bool FocusFrame::wants(const QWidget* control) {
-    // The frame is placed as a sibling, so a control without a parent has nowhere to put one.
+    // The frame lies in an ancestor, so a control without a parent has nowhere to put one.
     if (!control || !control->parentWidget())
         return false;
     // A field of the card or search window shows its own highlight frame.
@@ -70,16 +104,17 @@
     if (!shown())
         shown() = new FocusFrame(control);
     FocusFrame* frame = shown();
-    // Geometry is relative to the parent, so the frame must share the control's. Reparenting also
-    // hides a widget, hence the show() at the end.
-    if (frame->parentWidget() != control->parentWidget())
-        frame->setParent(control->parentWidget());
-    // The previous control is let go first; otherwise its filter would stay on after the focus has
-    // moved on.
-    if (frame->control_)
-        frame->control_->removeEventFilter(frame);
+    // The previous control and its ancestors are let go first; otherwise their filters would stay
+    // on after the focus has moved on.
+    for (const QPointer<QWidget>& widget : followed())
+        if (widget)
+            widget->removeEventFilter(frame);
+    followed().clear();
     frame->control_ = control;
-    control->installEventFilter(frame);
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        w->installEventFilter(frame);
+        followed().append(w);
+    }
     frame->follow();
     frame->show();
 }
@@ -91,15 +126,25 @@
 }
 
 void FocusFrame::follow() {
-    if (!control_)
+    if (!control_ || !control_->parentWidget())
         return;
-    // A control at (10, 10) of 100 x 24 gets a frame at (7, 7) of 106 x 30.
-    setGeometry(control_->geometry().adjusted(-Outside, -Outside, Outside, Outside));
+    // Geometry is relative to the parent, so the host is settled first. Reparenting hides a widget,
+    // so a frame that was showing is shown again at the end.
+    const bool showing = !isHidden();
+    QWidget* host = hostFor(control_);
+    if (parentWidget() != host)
+        setParent(host);
+    // A control at (10, 10) of 100 x 24 in the host gets a frame at (7, 7) of 106 x 30.
+    setGeometry(placeIn(host, control_, Outside));
     raise();
+    if (showing)
+        show();
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == control_) {
+    // The moves and resizes of an ancestor count too: they shift the control in the frame's host or
+    // change where there is room. A hidden ancestor also sends the control a Hide of its own.
+    if (watched == control_ || event->type() != QEvent::Hide) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
